GetBar, GetNextBar and GetAllContourVertices in KVXPolyContour each walk a vertex's bar list with their own hand-written loop. All three repeat the same stepping, the same bar number check and the same early exit, so the condition that makes each search different is buried inside. A correction to how the list is walked has to be made three times, and one copy is easily missed. Please remove this duplication so that each function mainly states which bar it is looking for. Results, order, counts and return codes must stay exactly as they are.

Three functions ask the same kind of question about a contour vertex: which is the first bar in its list that meets some condition? GetBar wants a bar that joins iFrom to iTo, GetNextBar wants a bar of count 1 leaving w, and GetAllContourVertices wants any bar whose count is not 0. Each of them answers with its own loop over k from 1 to list.Size(), reads list[k], rejects numbers that fail ValidBar, tests the bar and leaves at the first match.

The cost is mostly in reading and upkeep. In GetBar, the update of bar.count sits three levels deep, inside the search that found the bar. In GetNextBar, the validity check shares one long condition with the real selection rule. GetAllContourVertices reads list[k] twice in its condition and needs a break whose purpose a comment has to explain. If the rule for walking a list ever changes, three places have to follow it, and nothing ties them together.

I want a single search, FindBar, which takes the bars, one vertex's list and a test, and returns the number of the first valid bar that passes the test. It returns 0 when there is none. That result suits this file, because bars are numbered from 1 and 0 already stands for no bar. The range check moves into FindBar, so the three tests receive a bar that is known to exist and only have to look at its fields.

FindBar belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. Since Bar is a private struct of KVXPolyContour, a free function cannot name it, so FindBar is a template that deduces the type of the bar array. The lambdas are written inside member functions, where Bar is accessible. I also considered std::find_if on the list, but each caller would then have to compare an iterator with the end, dereference it and still repeat the validity check, so much of the duplication would survive.

GetBar then splits into a search and an update. Take contour vertices 1 and 2 and one bar, number 1, with start 1, end 2 and count 1. A call with iFrom 2 and iTo 1 reads bar 1 from the list of vertex 2. Today the test matches because bar.start equals 1, and because bar.end is not 1 the count goes from 1 to 0. With FindBar the same test returns 1, the same expression subtracts 1, and oBar is again 1. When nothing matches, FindBar returns 0 and control falls through to the unchanged Append of a new bar.

GetNextBar has one detail that needs care: it excludes iBar itself by comparing numbers, while the test in FindBar receives a bar and not its number. I compare addresses instead, which is equivalent here because each bar number has its own element in _bars and nothing is appended during the search. Suppose the list of w holds bars 1, 2 and 3, where bar 1 is iBar and ends at w, bar 2 leaves w with count 0, and bar 3 leaves w with count 1. The present loop skips 1 and 2 and sets oNext to 3, and the new search also returns 3.

The order of the search matters as much as its condition. Where several bars leave the same vertex, the first in the list is taken, and that choice decides which way a loop continues. FindBar therefore goes from the front of the list to the back and stops at the first match. When there is no match, GetNextBar still returns KVX_E_FAIL and leaves oNext untouched, so the output only changes on success.

GetAllContourVertices becomes a simple condition. For a vertex whose bars have counts 0, 1 and 1, the present loop passes the first bar, appends the mesh vertex at the second and breaks. With FindBar the second bar gives a nonzero number and the vertex is appended once. If all its counts are 0, or its list is empty, the search returns 0 and the vertex is left out, as today. The outer loop over the vertices stays, so the output order stays too.

I am deliberately leaving the match in GetBar as it is. It accepts a bar when either of its ends equals iTo, so a call with equal iFrom and iTo can match a bar that only touches that vertex. That may deserve its own look, but changing it here would alter counts and hide a behaviour change inside a cleanup.

The contour operator enters the three sides of each triangle through AddBar and then calls UpdateLoops, so the existing tests of loops, neighbours and contour vertices probably exercise all three searches already. A useful addition would enter a bar in both directions and check a count of 0 through GetBarCount, then let two loops meet at one vertex to pin down which outgoing bar is followed. No public signature changes, so callers need no adjustment.

@@ -6,6 +6,18 @@
  * Vertices, bars and loops refer to one another by 1-based index, with 0 for none.
  */
 #include "KVXPolyContour.h"
+
+namespace {
+// The number of the first bar in iList that exists in iBars and passes iTest, 0 when there is
+// none. The list is searched front to back, so bars made earlier at a vertex win. A template
+// because the bar type is private to KVXPolyContour.
+template <class Bars, class Test>
+int FindBar(const Bars& iBars, const KVXRawCollint& iList, Test iTest) {
+  for (const int c : iList)
+    if (c >= 1 && c <= iBars.Count() && iTest(iBars[c])) return c;
+  return 0;
+}
+}  // namespace
 
 // Adds the mesh vertex on first sight and finds it through _vertexOf afterwards, so each has one
 // contour number. A failed append gives 0, which AddBar turns into KVX_E_FAIL.
@@ -20,18 +32,16 @@
 
 KVXResult KVXPolyContour::GetBar(int iFrom, int iTo, int& oBar) {
   if (!ValidVertex(iFrom) || !ValidVertex(iTo)) return KVX_S_OK;
-  const KVXRawCollint& list = _vertices[iFrom].bars;
-  for (int k = 1; k <= list.Size(); ++k) {
-    const int c = list[k];
-    if (!ValidBar(c)) continue;
-    Bar& bar = _bars[c];
-    if (bar.start == iTo || bar.end == iTo) {
-      oBar = c;
-      // The stored direction is that of the call that made the bar: 4 to 7 gives count 1, a later
-      // 7 to 4 brings it to 0, and another 4 to 7 back to 1.
-      bar.count += bar.end == iTo ? 1 : -1;
-      return KVX_S_OK;
-    }
+  const int known = FindBar(_bars, _vertices[iFrom].bars, [iTo](const Bar& bar) {
+    return bar.start == iTo || bar.end == iTo;
+  });
+  if (known) {
+    Bar& bar = _bars[known];
+    // The stored direction is that of the call that made the bar: 4 to 7 gives count 1, a later
+    // 7 to 4 brings it to 0, and another 4 to 7 back to 1.
+    bar.count += bar.end == iTo ? 1 : -1;
+    oBar = known;
+    return KVX_S_OK;
   }
   const int c = static_cast<int>(_bars.Append(Bar{iFrom, iTo, 0, 1, 0}));
   if (!c) return KVX_E_OUTOFMEMORY;
@@ -58,17 +68,15 @@
   if (!ValidBar(iBar)) return KVX_E_FAIL;
   const int w = _bars[iBar].end;
   if (!ValidVertex(w)) return KVX_E_FAIL;
-  const KVXRawCollint& list = _vertices[w].bars;
-  for (int k = 1; k <= list.Size(); ++k) {
-    const int c = list[k];
-    // Only a bar leaving w continues the walk, so a loop follows the direction of its bars. Where
-    // several leave the same vertex, the first in its list is taken.
-    if (c != iBar && ValidBar(c) && _bars[c].count == 1 && _bars[c].start == w) {
-      oNext = c;
-      return KVX_S_OK;
-    }
-  }
-  return KVX_E_FAIL;
+  // Only a bar leaving w continues the walk, so a loop follows the direction of its bars. Where
+  // several leave the same vertex, the first in its list is taken.
+  const Bar& current = _bars[iBar];
+  const int next = FindBar(_bars, _vertices[w].bars, [&current, w](const Bar& bar) {
+    return &bar != &current && bar.count == 1 && bar.start == w;
+  });
+  if (!next) return KVX_E_FAIL;
+  oNext = next;
+  return KVX_S_OK;
 }
 
 KVXResult KVXPolyContour::UpdateLoops() {
@@ -137,13 +145,9 @@
 KVXResult KVXPolyContour::GetAllContourVertices(KVXRawCollint& oVertices) const {
   oVertices.Size(0);
   for (int v = 1; v <= _vertices.Count(); ++v) {
-    const KVXRawCollint& list = _vertices[v].bars;
-    for (int k = 1; k <= list.Size(); ++k)
-      if (ValidBar(list[k]) && _bars[list[k]].count != 0) {
-        oVertices.Append(_vertices[v].meshVertex);
-        // One bar with a nonzero count is enough, and stopping here lists the vertex once.
-        break;
-      }
+    // One bar with a nonzero count is enough, and the vertex is listed once however many it has.
+    if (FindBar(_bars, _vertices[v].bars, [](const Bar& bar) { return bar.count != 0; }))
+      oVertices.Append(_vertices[v].meshVertex);
   }
   return KVX_S_OK;
 }
